The hue picker shows the chosen hue in several places at once: the list, the number label, the window title, the colour strip and the colour square. The tests check these only in part. Picking a cell in the grid never checks the strip or the square, their only check on a chosen hue uses a single list row, and nothing moves through the grid or the list by keyboard. Please extend the tests so that picking by grid cell, by list row and by arrow keys, switching between Hex and Dec, and showing the dialog again all confirm that these displays agree on one hue.

The picker has one piece of state that matters to the user, the chosen hue, and it appears in five places: `ListBox1`, `Label2`, the window title, the strip `DG1` and the square `JvColorSquare1`. A mistake in keeping them together is easy to make and hard to notice, because the dialog still looks plausible. The strip could show one hue while `InsertButton` hands out the number of another.

The present checks cover this in pieces. `GridCellPicksItsHue` sets cell (3, 2) and looks at the list row, the label and the title, but it says nothing about the strip or the square. `StripAndSquareShowTheSelectedHue` looks at those two, but only after `setCurrentRow(13)`, and it checks neither the label nor the title. A regression in which a grid pick updates the texts but leaves the old colour in the square therefore passes both tests.

Take cell (3, 2) as an example. Its hue index is 2 × 8 + 3 = 19, so the present lines expect list row 19, `$0014` and "Farbe 19" in the title. If the square still held the colour of hue 0, these three checks would still succeed. With the new expectations the same pick also requires the 32 strip cells to match `testHueColor(19, i)` and the square to match `testHueColor(19, 31)`, so a stale square fails.

I put the whole agreement into one fixture method, `expectHueShown`, which takes only the hue index. Everything else follows from that index: the number is the index plus one, the name comes from `testHueNameText`, and the colours come from `testHueColor`. A test then states which hue it expects and cannot forget one of the displays.

The alternative is to repeat the strip loop and the square check in each test. That is how the gaps arise in the first place, since each test picks the displays its author has in mind. A parameterised test is another option, but the ways of picking differ in their steps rather than in their data, so a shared check called from plain tests reads better here.

The method has to work in both number bases, because switching to Dec must not disturb the chosen hue. It reads `RadioButton1` to find out which base is active and formats the expected number with `QString` itself instead of calling `PickedNumberText`. That keeps the expectation independent of the function that presumably produces the text under test. For index 32 it expects `0021` with the label `$0021` in Hex, and `33` for both in Dec.

Reading the base from the dialog carries one risk: if the wrong button were checked, the method would follow it. The literal expectations already in the tests guard against that, so I keep them. `NumberTextsForHue33` still spells out `33` and `$0021`, and the shared check comes on top of them. In the present lines that test says nothing about the title, strip or square after either click, and the new calls fill that gap.

Showing the dialog again is similar. The present lines require row 0, a checked `RadioButton1` and `$0001` after the second `showForm()`, but the title, strip and square could still belong to the hue chosen earlier. Calling `expectHueShown(0)` at that point closes the gap before the test goes on to remove the file. The first showing gets the same call, since it also has to set up every display without any user action.

For keyboard use I rely on what `DrawGrid` promises: `cellSelected` is emitted when the current cell moves by mouse, keyboard or `setCurrentCell`. Starting from cell (2, 1), which is index 10, Right leads to 11, Down to 19, Left to 18 and Up back to 10. Setting the start cell explicitly matters, because the test should not assume which grid cell is current right after the dialog appears.

The key strokes go straight to the widget through `QApplication::sendEvent`. `QTest::keyClick` would be the usual call, but it needs the Qt Test module, and I would have to check whether the test program links it. Sending a `QKeyEvent` needs only one more include, and it does not depend on the window being active, which is often unreliable on a headless platform.

The list gets its own keyboard test, because a user who tabs into it sees the same five displays. Down twice goes from row 0 to 2, End goes to the last of 16 rows, Up goes to 14 and Home returns to 0. These are the standard movements of `QListWidget`, so what the test really pins down is that the rest of the dialog follows them.

Mixing the two controls deserves a test as well. If the grid and the list each trusted their own idea of the current hue, alternating between them would expose it. The sequence 19, 4, 7, 23, 8 alternates between grid and list, and each pick must win over the one before. I deliberately do not assert where the grid's current cell stands after a list pick, because nothing I rely on here promises that it follows the list.

In `StripAndSquareShowTheSelectedHue` I replace the check of row 13 alone with a walk through all 16 rows, followed by a few jumps backwards. Row 13 is still covered with the same strip and square comparisons, now made inside the shared method. The jumps include 8 and then 7, which cross the border between the two groups of the file, where an index error would most likely show. Similarly, the grid test goes on to visit all 24 cells of its three rows.

A shared check that runs in loops needs a clear failure message, so the method opens a `SCOPED_TRACE` with the hue index, and each strip comparison still streams its cell number. The cost is one grab of the strip and one of the square per call, which I expect to be small for these widgets. The program itself needs no change, and the work stays entirely inside the tests.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -58,6 +59,35 @@
     {
         const QRect r = grid->cellRect(col, row);
         return shot(grid->viewport()).pixel(r.center());
+    }
+    // Sends one key stroke straight to the widget, so that no test depends on the window being
+    // active.
+    void press(QWidget *w, Qt::Key key)
+    {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent stroke(type, key, Qt::NoModifier);
+            QApplication::sendEvent(w, &stroke);
+        }
+    }
+    // Checks that the displays of the chosen hue agree on hue index k: the list row, the number in
+    // the base that is switched on, the name in the title, the strip and the square.
+    void expectHueShown(int k)
+    {
+        SCOPED_TRACE(::testing::Message() << "hue index " << k);
+        QApplication::processEvents();
+        const bool hex = form_.RadioButton1->isChecked();
+        // Formatted here rather than with PickedNumberText, to stay independent of the picker.
+        const QString number = hex ? QString("%1").arg(k + 1, 4, 16, QLatin1Char('0')).toUpper()
+                                   : QString::number(k + 1);
+        EXPECT_EQ(form_.ListBox1->currentRow(), k);
+        EXPECT_EQ(form_.NumberText(), number);
+        EXPECT_EQ(form_.Label2->text(), QString(hex ? "$" : "") + number);
+        EXPECT_EQ(form_.windowTitle(), "Farbcode Auswahl - " + testHueNameText(k));
+        const QImage strip = shot(form_.DG1->viewport());
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(strip.pixel(form_.DG1->cellRect(i, 0).center()), rgb15(testHueColor(k, i))) << i;
+        const QImage square = shot(form_.JvColorSquare1);
+        EXPECT_EQ(square.pixel(square.rect().center()), rgb15(testHueColor(k, 31)));
     }
 
     QTemporaryDir dir_;
@@ -123,6 +153,8 @@
     EXPECT_EQ(form_.Label2->text(), "$0001");
     // 20 characters without NUL make the whole name.
     EXPECT_EQ(form_.windowTitle(), "Farbcode Auswahl - ABCDEFGHIJKLMNOPQRST");
+    // The strip and the square start on the first hue as well, without any pick.
+    expectHueShown(0);
     // Each item's text is its representative colour value.
     EXPECT_EQ(form_.ListBox1->item(9)->text(), QString::number(Color15To24(testHueColor(9, 31))));
 
@@ -165,8 +197,11 @@
     form_.RadioButton2->click();
     EXPECT_EQ(form_.Label2->text(), "33");
     EXPECT_EQ(form_.NumberText(), "33");
+    // Only the number changes its form; name and colours stay those of hue 33.
+    expectHueShown(32);
     form_.RadioButton1->click();
     EXPECT_EQ(form_.Label2->text(), "$0021");
+    expectHueShown(32);
 }
 
 // A screen reader chooses "Dec" or "Hex" through the buttons' own action
@@ -292,6 +327,64 @@
     EXPECT_EQ(form_.ListBox1->currentRow(), 19);
     EXPECT_EQ(form_.Label2->text(), "$0014");
     EXPECT_EQ(form_.windowTitle(), "Farbcode Auswahl - Farbe 19");
+    expectHueShown(19);
+    // The same holds for each cell of the three rows.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            form_.HuesGrid->setCurrentCell(col, row);
+            expectHueShown(8 * row + col);
+        }
+    }
+}
+
+// The start cell is set first, so the test does not assume which cell is current after showing.
+TEST_F(HuesFormTest, ArrowKeysInTheGridPickTheHue)
+{
+    writeHues(huesFile(3));
+    showForm();
+    form_.HuesGrid->setCurrentCell(2, 1);
+    expectHueShown(10);
+    const struct {
+        Qt::Key key;
+        int hue;
+    } steps[] = {{Qt::Key_Right, 11}, {Qt::Key_Down, 19}, {Qt::Key_Left, 18}, {Qt::Key_Up, 10}};
+    for (const auto &step : steps) {
+        press(form_.HuesGrid, step.key);
+        EXPECT_EQ(8 * form_.HuesGrid->row() + form_.HuesGrid->col(), step.hue);
+        expectHueShown(step.hue);
+    }
+}
+
+// Showing selects row 0, from where the keys move on; row 15 is the last of the two groups.
+TEST_F(HuesFormTest, KeysInTheListPickTheHue)
+{
+    writeHues(huesFile(2));
+    showForm();
+    const struct {
+        Qt::Key key;
+        int hue;
+    } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_End, 15}, {Qt::Key_Up, 14}, {Qt::Key_Home, 0}};
+    for (const auto &step : steps) {
+        press(form_.ListBox1, step.key);
+        expectHueShown(step.hue);
+    }
+}
+
+// Grid and list take turns, and the dialog always shows the latest pick of the two.
+TEST_F(HuesFormTest, LatestPickInGridOrListCounts)
+{
+    writeHues(huesFile(3));
+    showForm();
+    form_.HuesGrid->setCurrentCell(3, 2);
+    expectHueShown(19);
+    form_.ListBox1->setCurrentRow(4);
+    expectHueShown(4);
+    form_.HuesGrid->setCurrentCell(7, 0);
+    expectHueShown(7);
+    form_.ListBox1->setCurrentRow(23);
+    expectHueShown(23);
+    form_.HuesGrid->setCurrentCell(0, 1);
+    expectHueShown(8);
 }
 
 // Each showing reads the file again, goes back to the first hue and to hex, whatever was chosen
@@ -309,6 +402,8 @@
     EXPECT_EQ(form_.ListBox1->currentRow(), 0);
     EXPECT_TRUE(form_.RadioButton1->isChecked());
     EXPECT_EQ(form_.Label2->text(), "$0001");
+    // Name, strip and square have left the hue chosen before, too.
+    expectHueShown(0);
     // A table that went missing leaves nothing of the old one.
     form_.hide();
     // With the file gone the old table must not survive, and Clipboard turns off as in the
@@ -342,15 +437,18 @@
 {
     writeHues(huesFile(2));
     showForm();
-    // Row 13 falls in the second group. The strip shows all 32 colours of that hue, and the square
-    // shows its colour 31.
-    form_.ListBox1->setCurrentRow(13);
-    QApplication::processEvents();
-    const QImage strip = shot(form_.DG1->viewport());
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(strip.pixel(form_.DG1->cellRect(i, 0).center()), rgb15(testHueColor(13, i))) << i;
-    const QImage square = shot(form_.JvColorSquare1);
-    EXPECT_EQ(square.pixel(square.rect().center()), rgb15(testHueColor(13, 31)));
+    ASSERT_EQ(form_.ListBox1->count(), 16);
+    // The strip shows all 32 colours of the selected hue, and the square shows its colour 31, for
+    // each row of both groups.
+    for (int k = 0; k < 16; ++k) {
+        form_.ListBox1->setCurrentRow(k);
+        expectHueShown(k);
+    }
+    // Jumps backwards, among them the step from the second group into the first.
+    for (int k : {13, 8, 7, 0}) {
+        form_.ListBox1->setCurrentRow(k);
+        expectHueShown(k);
+    }
 }
 
 TEST_F(HuesFormTest, StripPaintsNothingWithoutATable)
